The drag bookkeeping manages the memory of drag information blocks by hand. The reset and the last DrgFreeDraginfo each have to free it themselves, in the right order relative to the map. In DrgAllocDraginfo, the memory is lost if recording the new block fails. String handle numbering sits in a loose global next to its map, and the lookup code is repeated from call to call. Rework this so that block memory always has one clear owner and the string handles keep their own state. Callers should get the same results, counts and handle numbers as today.

I start with who owns a block's memory, because that is the weak point here. Today Block holds just a count, and the map from PDRAGINFO to Block uses the address as its key. Nothing in the types says that the entry and the memory belong together. The comment in the reset has to say it instead: the keys are the sole record of the addresses, so the memory goes before the map is cleared.

That rule is applied by hand in two places. The reset loops over the entries, calls std::free on each key and then clears the map. DrgFreeDraginfo erases the entry and then calls std::free itself. Both are correct now, but any further way of dropping a block would have to remember the pair, and forgetting one half gives either a leak or an entry for memory that is gone.

The allocation has a real gap of the same origin. DrgAllocDraginfo fills the record through a raw pointer and then runs blocks()[pdinfo].holds = 1. That operator may allocate a map node, and if this throws std::bad_alloc, the raw pointer is the only trace of the memory and it is lost. It is a rare failure, but it shows that the memory has no owner between its allocation and its entry in the map.

I therefore let Block own the record through a std::unique_ptr with a small deleter that calls std::free. The custom deleter is needed because the default one would use delete, while the present code returns this memory with std::free; the allocation is probably a calloc, since that matches std::free and the cleared block that the header promises. With this, erasing an entry frees its block, clearing the map frees them all, and both manual calls disappear.

In DrgAllocDraginfo I build the Block as a temporary and hand it to emplace. The temporary takes the pointer before the map tries to make a node. If the node cannot be made, the temporary's destructor frees the memory while the exception travels on. On the normal path, the entry ends up as the owner and the function still returns the same address.

The count now starts at 1 instead of 0. The present default of 0 describes a state that a live block never has, and the allocation has to correct it at once. Making the source's hold the initial value removes that step. The arithmetic in DrgFreeDraginfo stays as it is: with one access the count is 2, the first free leaves 1 and returns TRUE, and the second brings it to 0 and erases the entry, which now frees the memory too.

Finding an item slot also belongs to the block. At present itemSlot computes an address without checking the index, and DrgQueryDragitemPtr does the comparison before calling it. I put both into an item member that returns nullptr when iItem is not below cditem. The arithmetic is unchanged: with a 20-byte DRAGINFO and 36-byte items, index 1 of a two-item block lies at byte 56 from the start of the record, under the old lines and the new ones. Index 2 gives nullptr in both.

DrgDeleteDraginfoStrHandles then walks the items through the block it has looked up. Its loop bound is still cditem, so item never returns nullptr inside the loop. Handles that are null are still skipped, and a handle shared by two items is still deleted once, with the second deletion failing without consequence.

The string side has a milder form of the same problem. The map is in a function-local static, while nextString and firstString stand beside it as separate names, and the reset has to handle both. I gather the map and the next number in a StringTable with add, remove, find and size. The reset then assigns a fresh table, so any state the table gains later is reset with it.

The numbering has to come out exactly as before. Two strings added after a reset get 0x40000 and 0x40001. If the first is deleted, the next string gets 0x40002 and not the free number, because the counter only moves forward. After the next reset, the first string gets 0x40000 again. The present lines give the same sequence, and I move the comment that explains it into add, where the counter now is.

StringTable::find returns a pointer to the text or nullptr, which replaces the comparisons with strings().end() in DrgQueryStrName and DrgQueryStrNameLen. For "hello" and a buffer of 4, the smaller of 5 and 3 is 3, so the buffer holds "hel" and the result is 3 in both versions. For an unknown handle the buffer is still set to an empty text and the result is 0, and the length query also still gives 0. The pointer is used only inside each call, so no later deletion can affect it.

I key the block map by const void* instead of PDRAGINFO. The key only serves to recognise an address and is no longer used to free anything. That lets findBlock take the pointer that draginfoHolds receives, so the static_cast around a const_cast there goes away, along with its own copy of the lookup. An unknown or freed address still yields 0.

I considered a std::shared_ptr in place of the explicit count, but it does not fit. The parties hold a plain PDRAGINFO and call DrgAccessDraginfo and DrgFreeDraginfo on it, so the count belongs to those calls and must be readable for inspection. I also keep the maps inside functions, as the reset is registered by an initializer at namespace scope and a function-local static avoids any dependence on initialization order. One small effect follows from ownership: blocks still held when the process ends are now freed when the map is destroyed, whereas today the map only forgets them.

No caller has to change. The item editor still takes a hold and frees it, and the headless port still fills its items with DrgSetDragitem and frees its own hold. Tests should pin down the hold count going 1, 2, 1, 0 across an allocation, an access and two frees, with the contents readable until the last one. They should also check nullptr for an index equal to the item count, and that after a reset no holds or string handles remain and numbering starts again at 0x40000. A run under a leak checker with blocks left over at a reset would cover the ownership itself.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "internal/reset.h"
@@ -16,75 +17,103 @@
 // or foreign pointer is refused. A source allocates a block, fills its items and shares it; each
 // party that accesses it must free it once. Strings live apart from the blocks and have to be
 // deleted separately, while the block still exists.
+
+// A record's memory comes from calloc, so its owner gives it back with free.
+struct FreeRecord {
+    void operator()(PDRAGINFO pdinfo) const { std::free(pdinfo); }
+};
+
+// Owns the memory of one block, so taking its entry out of the map is what frees it.
 struct Block {
-    int holds = 0;  // the source's, plus one for every DrgAccessDraginfo not yet freed
+    explicit Block(PDRAGINFO pdinfo) : record(pdinfo) {}
+
+    // The item slots follow the record in the same memory. Null for an item past the count.
+    PDRAGITEM item(ULONG iItem) const {
+        if (iItem >= record->cditem) return nullptr;
+        auto* bytes = reinterpret_cast<BYTE*>(record.get());
+        return reinterpret_cast<PDRAGITEM>(bytes + sizeof(DRAGINFO)) + iItem;
+    }
+
+    std::unique_ptr<DRAGINFO, FreeRecord> record;
+    int holds = 1;  // the source's, plus one for every DrgAccessDraginfo not yet freed
 };
 
-std::map<HSTR, std::string>& strings() {
-    static std::map<HSTR, std::string> s;
+// The texts behind the string handles, together with the next number to give out.
+class StringTable {
+public:
+    HSTR add(PCSZ psz) {
+        // Numbers are not reused after a deletion, so an old handle does not come to name a newer
+        // string before the next reset.
+        HSTR h = next_++;
+        texts_[h] = psz;
+        return h;
+    }
+
+    bool remove(HSTR hstr) { return texts_.erase(hstr) != 0; }
+
+    // Null for a handle that names no string.
+    const std::string* find(HSTR hstr) const {
+        auto it = texts_.find(hstr);
+        return it == texts_.end() ? nullptr : &it->second;
+    }
+
+    size_t size() const { return texts_.size(); }
+
+private:
+    std::map<HSTR, std::string> texts_;
+    HSTR next_ = 0x40000;
+};
+
+StringTable& strings() {
+    static StringTable s;
     return s;
 }
 
-std::map<PDRAGINFO, Block>& blocks() {
-    static std::map<PDRAGINFO, Block> b;
+// The key only identifies a block by its address; the entry's Block owns the memory there.
+std::map<const void*, Block>& blocks() {
+    static std::map<const void*, Block> b;
     return b;
 }
-
-constexpr HSTR firstString = 0x40000;
-HSTR nextString = firstString;
 
 // Between programs in one process every block and string handle goes, the blocks' memory too.
 [[maybe_unused]] const bool dragForgets = pm::internal::onReset([] {
-    // The map keys are the sole record of these addresses here, so the memory goes before the map
-    // is cleared.
-    for (const auto& entry : blocks()) std::free(entry.first);
     blocks().clear();
-    strings().clear();
-    nextString = firstString;
+    strings() = StringTable();
 });
 
-Block* findBlock(PDRAGINFO pdinfo) {
+Block* findBlock(const void* pdinfo) {
     auto it = blocks().find(pdinfo);
     return it == blocks().end() ? nullptr : &it->second;
 }
 
-// The item slots follow the record in the same block.
-PDRAGITEM itemSlot(PDRAGINFO pdinfo, ULONG iItem) {
-    return reinterpret_cast<PDRAGITEM>(reinterpret_cast<BYTE*>(pdinfo) + sizeof(DRAGINFO)) + iItem;
-}
-
 }  // namespace
 
 HSTR DrgAddStrHandle(PCSZ psz) {
     if (psz == nullptr) return NULLHANDLE;
-    // Numbers are not reused after a deletion, so an old handle does not come to name a newer
-    // string before the next reset.
-    HSTR h = nextString++;
-    strings()[h] = psz;
-    return h;
-}
-
-BOOL DrgDeleteStrHandle(HSTR hstr) { return strings().erase(hstr) ? TRUE : FALSE; }
+    return strings().add(psz);
+}
+
+BOOL DrgDeleteStrHandle(HSTR hstr) { return strings().remove(hstr) ? TRUE : FALSE; }
 
 ULONG DrgQueryStrName(HSTR hstr, ULONG cbBuffer, PSZ pBuffer) {
     if (pBuffer == nullptr || cbBuffer == 0) return 0;
-    auto it = strings().find(hstr);
-    if (it == strings().end()) {
+    const std::string* text = strings().find(hstr);
+    if (text == nullptr) {
         pBuffer[0] = '\0';
         return 0;
     }
     // One byte is kept for the terminator: "hello" in a buffer of 4 becomes "hel" and the result
     // is 3.
-    size_t n = it->second.size() < cbBuffer - 1 ? it->second.size() : cbBuffer - 1;
-    std::memcpy(pBuffer, it->second.data(), n);
+    size_t n = text->size() < cbBuffer - 1 ? text->size() : cbBuffer - 1;
+    std::memcpy(pBuffer, text->data(), n);
     pBuffer[n] = '\0';
     return static_cast<ULONG>(n);
 }
 
 // The length leaves out the terminator, so a buffer for the whole name needs one byte more.
 ULONG DrgQueryStrNameLen(HSTR hstr) {
-    auto it = strings().find(hstr);
-    return it == strings().end() ? 0 : static_cast<ULONG>(it->second.size());
+    const std::string* text = strings().find(hstr);
+    return text == nullptr ? 0 : static_cast<ULONG>(text->size());
 }
 
 PDRAGINFO DrgAllocDraginfo(ULONG cditem) {
@@ -99,7 +128,9 @@
     pdinfo->cbDragitem = sizeof(DRAGITEM);
     pdinfo->usOperation = DO_DEFAULT;
     pdinfo->cditem = static_cast<USHORT>(cditem);
-    blocks()[pdinfo].holds = 1;
+    // The Block takes the memory before the map makes its entry, so a failure there frees it. The
+    // count starts at 1, the source's hold.
+    blocks().emplace(pdinfo, Block(pdinfo));
     return pdinfo;
 }
 
@@ -116,15 +147,15 @@
     // With one access the count is 2: the first free leaves 1 and keeps the memory, the second
     // releases it. Either party may come last.
     if (--b->holds > 0) return TRUE;
-    blocks().erase(pdinfo);
-    std::free(pdinfo);
+    blocks().erase(pdinfo);  // the entry owns the memory, which goes with it
     return TRUE;
 }
 
 BOOL DrgDeleteDraginfoStrHandles(PDRAGINFO pdinfo) {
-    if (findBlock(pdinfo) == nullptr) return FALSE;
+    const Block* b = findBlock(pdinfo);
+    if (b == nullptr) return FALSE;
     for (ULONG i = 0; i < pdinfo->cditem; ++i) {
-        DRAGITEM* item = itemSlot(pdinfo, i);
+        const DRAGITEM* item = b->item(i);
         // Items may share a handle; deleting it a second time just fails and the result is
         // ignored.
         for (HSTR h : {item->hstrType, item->hstrRMF, item->hstrContainerName, item->hstrSourceName,
@@ -138,8 +169,8 @@
 
 PDRAGITEM DrgQueryDragitemPtr(PDRAGINFO pdinfo, ULONG iItem) {
     // The lookup must come first, as cditem may be read from a known block alone.
-    if (findBlock(pdinfo) == nullptr || iItem >= pdinfo->cditem) return nullptr;
-    return itemSlot(pdinfo, iItem);
+    const Block* b = findBlock(pdinfo);
+    return b == nullptr ? nullptr : b->item(iItem);
 }
 
 BOOL DrgQueryDragitem(PDRAGINFO pdinfo, ULONG cbBuffer, PDRAGITEM pditem, ULONG iItem) {
@@ -162,9 +193,9 @@
 namespace pm::inspect {
 
 int draginfoHolds(const void* pdinfo) {
-    auto it = blocks().find(static_cast<PDRAGINFO>(const_cast<void*>(pdinfo)));
+    const Block* b = findBlock(pdinfo);
     // Zero means the block is unknown or already freed, since a live one has at least one hold.
-    return it == blocks().end() ? 0 : it->second.holds;
+    return b == nullptr ? 0 : b->holds;
 }
 
 size_t stringHandleCount() { return strings().size(); }
